The game globals test only covers a game that assigns its globals before it requires the engine libraries. Games may also assign them afterwards, and that order deserves the same checks. The test also misses some damage. A global the game cleared could come back, an engine library could write into the game's own table, or a library could call the game's `debug` function, and the test would still pass. The globals are compared at the end, so a change that is undone by then goes unnoticed. Please cover these, with a game that assigns nothing as the baseline.

The test builds one `main.lua` per case from a short head and `kGame`. The head saves the starting `print` as `say`, runs the case's assignment and records the globals in `KEPT`. `kGame` then opens with the four `require` lines. So in every case the assignment comes before the libraries load, and the opposite order is never run.

The opposite order matters because of how a library could protect itself. It could check at load whether `print` or `timer` is still the engine's value, keep a private copy if it is not, and otherwise read the global on every call. That library passes when the game assigns first, and breaks when the game requires it first and replaces the global later. I want the same assignments run in both orders, with the same expectations.

The second weakness is how `KEPT` is built and read. The head writes a table constructor with `debug = debug`, `print = print` and so on, and the final loop walks it with `pairs`. A nil value leaves no key in a Lua table, so a cleared global would never be visited. No present case clears one, and simply adding such a case would check less than it appears to.

Take `print = nil` as an example. With the present head, `KEPT` would hold no `print` entry. If a library then put a function back into the global `print`, the loop would skip that name and the game would say `KEPT true`. If I walk a fixed list of the five names instead, `rawget( _G, "print" )` gives the function while `KEPT.print` gives nil. The two differ, and the game says `KEPT false` along with a line that names `print`.

The third weakness is that the loop compares tables by identity only. In the case that sets `timer`, `transition` and `easing` to `{ mine = true }`, suppose a library stored a `pause` function in the game's `timer` table. The global would still hold the same table, so the present comparison gives true. With a copy of the entries taken when the game makes the table, `pause` has no counterpart in the copy, and the result is `KEPT false`.

I do not want to compare the entries of every table found in those globals. In the `debug = true` case, `timer` still holds the engine's own table, and the engine may legitimately change that. So the game marks the tables it makes itself by passing them through a small Lua function, `own`, which remembers their entries and returns the same table. The comparison has to run both ways, because a removed entry is as much a change as an added or replaced one. A shallow comparison is enough, since the entries in these cases are booleans and functions.

The fourth weakness is the case `debug = function( text ) end`. That function does nothing, so a library that called it would leave no trace of the call itself. Only the replaced `print` records its calls in `HEARD`. I give both globals the same recording function, `note`, so that `HEARD 0` covers `debug` too. The game also says what each recorded call was given, which makes a failure readable.

The same function allows a more realistic case, in which the game's tables have members named like the engine's, such as `performWithDelay`, `to` or `traceback`. A library that tests whether such a member exists before calling it would quietly skip `{ mine = true }`, but it would call the game's member here. Another case assigns all five globals together, because the present list never combines `debug` or `print` with the three library names.

The fifth weakness is timing. The comparison runs once, in the timer callback at 900 ms. If the engine exchanged a global while it ran a scene, a button press or a transition's completion and restored it afterwards, the final comparison would still give true. So the comparison becomes a global Lua function, `CHECK`, called in the scene's `create`, the tab bar's `onPress`, the `onComplete` of `transitions.to`, the first timer's callback and at the end. It has to be global because the scenes are files of their own, and they already reach `SAY` in the same way.

`CHECK` only speaks when something is wrong, and it clears a flag shared by all its calls. The final `KEPT true` line is therefore still said exactly once, which the C++ side needs because it expects a count of 1 for each line it looks for. Each complaint names the global and the place, so a failure in `onPress` does not look like one at the end.

On the C++ side, the pieces of `main.lua` have to be joined in two orders, so the four `require` lines move out of `kGame` into their own constant. A small function joins the start, the assignment with its record, the libraries and the rest of the game according to the moment. Replacing text inside `kGame` would also work, but it would depend on finding the right line in a long script. Because everything remains one Lua chunk, the locals for the libraries and for `say` stay in scope throughout.

The line number expected in the refused `newSegmentedControl` message needs care, because the script before that line changes in length. The test already counts line breaks in the finished `main` up to the `REFUSED` call, so the number follows for either order. The reading of `KEPT` also stays an ordinary global read as now, and only the later comparison uses `rawget`. The rest of `kGame` does not depend on where the assignment stands.

The present loop over the cases becomes the body of a function that takes the moment, and two tests call it, so a failure shows at once which order broke. The case that assigns nothing is a Lua comment, which gives the trace a readable label. If that case fails too, the cause is the engine or the script and not the assigned globals. The cost is more player runs: the list grows from 6 cases to 12, and each runs in both orders, which makes 24 runs of 40 frames.

No existing check is loosened. The expected lines, the refused message and the forbidden words are the same, and each former assignment keeps its kind of value: a boolean, a function, an empty table, a recording `print` and the three marked tables. I expect the new cases to pass, because libraries that already work with `debug = false` and `{ mine = true }` probably do not read these globals at all. What the test should pin down is that this holds in both orders and that the game's values stay intact while its callbacks run.

@@ -1,9 +1,11 @@
 // A game's globals are its own: a game that sets `debug` as its flag or
-// helper, replaces `print`, or keeps its own `timer`, `transition` and
-// `easing`, before it requires any library, still gets every engine
-// library working as the engine made it, and its globals stay as it set
-// them. Each case is one game run by the zolvin player: its first line
-// assigns the case's globals, then it makes and uses every widget kind,
+// helper, replaces or clears `print`, or keeps its own `timer`,
+// `transition` and `easing`, before it requires the libraries or after,
+// still gets every engine library working as the engine made it, and its
+// globals stay as it set them, down to the entries of its own tables.
+// Each case is one game run by the zolvin player: it assigns the case's
+// globals and requires the libraries, in the order the test names, then
+// it makes and uses every widget kind,
 // moves through scenes and an overlay with effects (the scene manager's
 // debug printer on), and runs transitions and timers of its own.
 #include "tests/Support/GameFolder.h"
@@ -24,6 +26,7 @@
 local name = ...
 local scene = composer.newScene()
 function scene:create( event )
+	CHECK( name .. " create" )
 	display.newRect( self.view, display.contentCenterX, display.contentCenterY, 100, 100 )
 end
 scene:addEventListener( "show", function( event )
@@ -35,15 +38,67 @@
 return scene
 )lua";
 
-// What main.lua runs after the case's globals are set. The game speaks
-// through the print it started with (say); HEARD counts what its own
-// print, where it has one, was given; KEPT holds the globals as it set
-// them. It reaches the libraries through require only.
-constexpr const char kGame[] = R"lua(
+// How every main.lua begins. The game speaks through the print it started
+// with (say). A case's assignment uses note, a function of the game's own
+// whose calls HEARD records, and own, which remembers the entries of a
+// table the game made.
+constexpr const char kStart[] = R"lua(
+local say = print
+HEARD = {}
+local function note( ... )
+	HEARD[#HEARD + 1] = tostring( ( ... ) )
+end
+local owned = {}
+local function own( t )
+	local entries = {}
+	for key, value in pairs( t ) do entries[key] = value end
+	owned[t] = entries
+	return t
+end
+local function unchanged( t, entries )
+	for key, value in pairs( t ) do
+		if entries[key] ~= value then return false end
+	end
+	for key in pairs( entries ) do
+		if t[key] == nil then return false end
+	end
+	return true
+end
+)lua";
+
+// What follows the case's assignment: KEPT holds the globals as the game
+// set them (a cleared one is nil there too), and CHECK tells of each that
+// is no longer so.
+constexpr const char kKeep[] = R"lua(
+local globals = { "debug", "print", "timer", "transition", "easing" }
+KEPT = {}
+for _, name in ipairs( globals ) do KEPT[name] = _G[name] end
+local kept = true
+function CHECK( where )
+	for _, name in ipairs( globals ) do
+		local value = rawget( _G, name )
+		if value ~= KEPT[name] then
+			kept = false
+			say( "CHANGED " .. name .. " in " .. where )
+		elseif owned[value] and not unchanged( value, owned[value] ) then
+			kept = false
+			say( "CHANGED entries of " .. name .. " in " .. where )
+		end
+	end
+end
+)lua";
+
+// The game reaches the libraries through require only.
+constexpr const char kLibraries[] = R"lua(
 local widget = require "widget"
 local composer = require "composer"
 local timers = require "timer"
 local transitions = require "transition"
+)lua";
+
+// What main.lua runs once the case's globals are set and the libraries are
+// there.
+constexpr const char kGame[] = R"lua(
 SAY = say
 composer.isDebug = true
 
@@ -94,7 +149,8 @@
 	{ "tabBar", function()
 		local pressed = 0
 		local t = widget.newTabBar{ left = 0, top = 430, buttons = {
-			{ id = "x", label = "X" }, { id = "y", label = "Y", onPress = function() pressed = pressed + 1 end } } }
+			{ id = "x", label = "X" },
+			{ id = "y", label = "Y", onPress = function() pressed = pressed + 1; CHECK( "onPress" ) end } } }
 		t:setSelected( 2, true )
 		t.pressed = function() return pressed end
 		return t
@@ -132,10 +188,16 @@
 say( "REFUSED " .. select( 2, pcall( function() widget.newSegmentedControl{ segments = {} } end ) ) )
 
 local box = display.newRect( 0, 0, 10, 10 )
-transitions.to( box, { x = 100, time = 100, onComplete = function( o ) say( "TO done " .. o.x ) end } )
+transitions.to( box, { x = 100, time = 100, onComplete = function( o )
+	CHECK( "onComplete" )
+	say( "TO done " .. o.x )
+end } )
 local faded = display.newRect( 0, 0, 10, 10 )
 transitions.from( faded, { alpha = 0, time = 100, delay = 100, onComplete = function( o ) say( "FROM done " .. o.alpha ) end } )
-timers.performWithDelay( 50, function( e ) say( "TIMER fired " .. e.count ) end )
+timers.performWithDelay( 50, function( e )
+	CHECK( "a timer" )
+	say( "TIMER fired " .. e.count )
+end )
 local paused = timers.performWithDelay( 100, function() say( "TIMER resumed fired" ) end )
 timers.pause( paused )
 timers.performWithDelay( 200, function() timers.resume( paused ) end )
@@ -155,25 +217,49 @@
 	end
 	-- The debug printer reports the hidden scene it removes.
 	composer.removeHidden()
-	local kept = true
-	for name, value in pairs( KEPT ) do
-		kept = kept and rawget( _G, name ) == value
-	end
+	CHECK( "the end" )
 	say( "KEPT " .. tostring( kept ) )
 	say( "HEARD " .. #HEARD )
+	for _, text in ipairs( HEARD ) do say( "GIVEN " .. text ) end
 	say( "DONE" )
 end )
 )lua";
 
-TEST(GameGlobals, EngineLibrariesKeepTheirOwnWhateverTheGameAssigns)
+// When the game assigns its globals.
+enum class Moment
+{
+    BeforeRequire,
+    AfterRequire
+};
+
+// The main.lua of the game that makes the assignment at the moment.
+std::string MainLua(const std::string& assignment, Moment moment)
+{
+    const std::string set = assignment + "\n" + kKeep;
+    return kStart + (Moment::BeforeRequire == moment ? set + kLibraries : kLibraries + set) + kGame;
+}
+
+// Runs every case's game, each assigning its globals at the moment, and
+// expects the same of all of them.
+void ExpectEveryCaseWorks(Moment moment)
 {
     const char* const kCases[] = {
+        "-- assigns nothing",
         "debug = true",
         "debug = false",
-        "debug = function( text ) end",
-        "debug = {}",
-        "print = function( ... ) HEARD[#HEARD + 1] = table.concat( { ... }, ' ' ) end",
-        "timer, transition, easing = { mine = true }, { mine = true }, { mine = true }",
+        "debug = nil",
+        "debug = note",
+        "debug = own{}",
+        "debug = own{ traceback = note, getinfo = note }",
+        "print = note",
+        "print = nil",
+        "timer, transition, easing = own{ mine = true }, own{ mine = true }, own{ mine = true }",
+        // Members named as the engine's are.
+        "timer, transition, easing = own{ performWithDelay = note, cancel = note }, "
+        "own{ to = note, from = note }, own{ linear = note }",
+        // All of them at once.
+        "debug, print, timer, transition, easing = "
+        "true, note, own{ mine = true }, own{ mine = true }, own{ mine = true }",
     };
     // What every case's game sees: each widget read back as it was set,
     // the transitions' and timers' callbacks, each scene change, and the
@@ -196,10 +282,7 @@
         {
             game.Write(std::string(name) + ".lua", kScene);
         }
-        const std::string head = std::string("local say = print\nHEARD = {}\n") + assignment + "\n"
-                                 + "KEPT = { debug = debug, print = print, timer = timer, transition = transition, "
-                                   "easing = easing }\n";
-        const std::string main = head + kGame;
+        const std::string main = MainLua(assignment, moment);
         game.Write("main.lua", main);
         const size_t refused = main.find("say( \"REFUSED");
         const std::string line = std::to_string(std::count(main.begin(), main.begin() + refused, '\n') + 1);
@@ -220,4 +303,14 @@
     }
 }
 
+TEST(GameGlobals, EngineLibrariesKeepTheirOwnWhateverTheGameAssigns)
+{
+    ExpectEveryCaseWorks(Moment::BeforeRequire);
+}
+
+TEST(GameGlobals, EngineLibrariesKeepTheirOwnWhateverTheGameAssignsAfterRequire)
+{
+    ExpectEveryCaseWorks(Moment::AfterRequire);
+}
+
 } // namespace
